The version resource fuzz target only feeds the PE reader from memory, where a read within the reported size has no reason to fail. The reader accepts any byte source, though, and has a documented result for a source whose read fails, so a file that becomes unreadable halfway is a case that fuzzing does not reach. Please have the target also read each image input with a read failing partway while the reported size stays whole, and let the input decide which read fails. The existing image and bare block passes should keep working as they do.

LLVMFuzzerTestOneInput hands the input to BuildVersionInfo through a win::MemorySource and calls Exercise when the result is ERROR_SUCCESS. With that source, the size it reports and the bytes it can deliver always agree. The reader can therefore meet a refused read only by asking for something outside the input, and its own checks against Size() probably catch most of those requests first. The interface promises less than that: ReadAt may return false because reading fails, and ReadVersionResource documents ERROR_READ_FAULT for it. Code that handles a failure in the middle of the headers or the resource tree is where a half-filled structure could be used by mistake, and this target gives it almost no exercise.

Shortening the input is not a substitute, because Size() shrinks together with the data and the reader can refuse on bounds alone. What I need is a source that reports the full size and then fails. FaultySource wraps a MemorySource, forwards Size() and lets a given number of reads through. The next read and all later ones return false, which resembles a file that has gone away better than a single failure followed by recovery. Before it returns false, it asks the wrapped source for the first n / 2 bytes, so the caller's buffer may be partly overwritten, as a real interrupted read can leave it. ReadAt is const in ByteSource, so the counter has to be mutable.

The remaining question is which read should fail. A fixed range such as the first sixteen reads would be a guess about the reader: too large, and many runs never reach the failure; too small, and late reads are never hit. Instead, the first pass uses the same class with SIZE_MAX as its limit and counts the reads. The second pass takes its limit modulo that count. The reader probably keeps no state between calls, so the second pass makes the same requests up to that point and does reach the failing read.

I do not reuse cut for this choice. It multiplies the last byte by 7, so with exactly seven reads a change to that byte would never move the failure. The sum of size and the last byte moves by one step at a time, and a longer input can reach reads that lie beyond what one byte covers.

Take an input of 3000 bytes that ends in the byte 5, and suppose the reader needs 12 reads for it. Today BuildVersionInfo runs once, no read is made to fail, and cut is 35 + 1000 = 1035. With the change, the first pass gives the same result and uses the same cut. Then (3000 + 5) % 12 is 5, so a second pass lets five reads through and fails from the sixth. If the last byte is 6 instead, the seventh read is the first to fail. For an empty input the chosen limit is 0, so the first read fails if the reader makes one at all. If the first pass makes no reads, ExerciseImage returns before the modulo, which would otherwise divide by zero.

I considered requiring ERROR_READ_FAULT from the second pass, since the header documents it. This target treats refusal as fine and looks for crashes and sanitizer reports, however, and the exact code belongs in a unit test with a known image. If a buffer is built in spite of the failure, it goes through Exercise like any other, so a block assembled from incomplete data still has its values touched. The second pass fills its own vector, so nothing from the first can hide a mistake there.

The bare block branch stays as it is, because IsVersionBlock and MakeVersionInfo work on memory and use no ByteSource. The comment at the top of the file has to mention the additional pass. The cost is at most one more read of the image per input, plus the queries in the unusual case where that read still succeeds.

@@ -1,8 +1,9 @@
 // Fuzz target for the version resource reader. The input is read as a file image (the PE
 // headers, section table and resource tree) and, when it is one, as a bare VS_VERSIONINFO
 // block; every node found is then queried with VerQueryValueA, in the full buffer and in
-// buffers cut short as a caller's small buffer would cut it. Refusal is fine; a crash or a
-// sanitizer report (an overread above all) is a finding.
+// buffers cut short as a caller's small buffer would cut it. An image is also read once more
+// with its reads failing from some point on, as on a file that stops being readable. Refusal
+// is fine; a crash or a sanitizer report (an overread above all) is a finding.
 // Seeds: any PE files, for example zlib1.dll of libz-mingw-w64.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,27 @@
 namespace {
 
 volatile std::uint8_t sink = 0;
+
+// The input as a file that stops being readable: the first goodReads reads work, the later
+// ones fail with the buffer half filled, and the reported size stays whole throughout.
+class FaultySource final : public win::ByteSource {
+ public:
+  FaultySource(const std::uint8_t* data, std::size_t size, std::size_t goodReads)
+      : bytes_(data, size), goodReads_(goodReads) {}
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  bool ReadAt(std::uint64_t offset, void* out, std::size_t n) const override {
+    if (reads_++ < goodReads_) return bytes_.ReadAt(offset, out, n);
+    bytes_.ReadAt(offset, out, n / 2);
+    return false;
+  }
+  // The number of reads asked for so far, failed ones included.
+  std::size_t Reads() const { return reads_; }
+
+ private:
+  win::MemorySource bytes_;
+  std::size_t goodReads_;
+  mutable std::size_t reads_ = 0;
+};
 
 // Queries the node at `path` and then, two levels deep, each of its children by key.
 void QueryTree(std::vector<std::uint8_t>& info, const std::u16string& path, int depth) {
@@ -50,13 +72,25 @@
     QueryTree(shorter, u"", 0);
 }
 
+// Reads the input as a file image, then again with the reads failing from one of those the
+// first pass made. A buffer built in spite of that is queried like any other.
+void ExerciseImage(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+  const FaultySource whole(data, size, SIZE_MAX);
+  std::vector<std::uint8_t> info;
+  if (win::BuildVersionInfo(whole, info) == win::ERROR_SUCCESS)
+    Exercise(info, cut);
+  if (whole.Reads() == 0) return;
+  const std::size_t goodReads = (size ? size + data[size - 1] : 0) % whole.Reads();
+  std::vector<std::uint8_t> partial;
+  if (win::BuildVersionInfo(FaultySource(data, size, goodReads), partial) == win::ERROR_SUCCESS)
+    Exercise(partial, cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t cut = size ? data[size - 1] * 7u + size / 3 : 0;
-  std::vector<std::uint8_t> info;
-  if (win::BuildVersionInfo(win::MemorySource(data, size), info) == win::ERROR_SUCCESS)
-    Exercise(info, cut);
+  ExerciseImage(data, size, cut);
   if (win::IsVersionBlock(data, size)) {
     const std::size_t length = data[0] | (data[1] << 8);
     Exercise(win::MakeVersionInfo(std::vector<std::uint8_t>(data, data + length)), cut);
